WriteTemplatePng cannot write very large pictures. Once the filtered pixel data passes the 32-bit range that zlib counts in, the output holds only part of the picture, yet nothing is reported. A compressed stream longer than 2^31 - 1 bytes also ends up in a single chunk with a length that PNG does not allow. Please support pictures of these sizes on 64-bit builds, so that the file contains all the pixel data in valid chunks. Pictures that fit today's limits must still produce exactly the same bytes, because the generated templates rely on that.

Deflate takes the filtered rows as one Bytes buffer and passes them to zlib in one go. It sets avail_in with static_cast<uInt>(raw.size()) and calls deflate once with Z_FINISH. uInt is 32 bits wide on the platforms that matter here, while raw.size() is a std::size_t, so a 64-bit build can hold more data than the cast can express. The cast then keeps the low 32 bits only.

Take raw with 5,000,000,000 bytes, which is roughly a picture 41,000 pixels square at three bytes a pixel. Today avail_in becomes 705,032,704, and zlib compresses that many bytes and treats them as the complete input. The output buffer very probably has enough room for them, so the status is Z_STREAM_END and the check before the throw passes. The caller gets a well-formed zlib stream with most of the rows missing, and no exception.

The chunk side has its own limit. PutChunk writes data.size() into the length field as a std::uint32_t, but PNG allows at most 2^31 - 1 there. A compressed stream of 3,000,000,000 bytes fits in the field, yet a conforming reader may reject the chunk. Fixing only Deflate would therefore leave pictures that compress badly with an invalid file, so both limits belong in the same piece of work.

One alternative is to throw when the data is too large. That would be honest, but neither format forces it: zlib accepts input over several calls, and PNG lets the image stream continue across consecutive IDAT chunks. Another alternative is to feed zlib row by row for every picture. I avoid that because the header promises that the same picture always gives the same bytes, and I do not want small pictures to depend on how zlib reacts to many short calls.

So I hand the input over in pieces of at most 1 GiB, named kMaxZlibPiece. raw is contiguous and zlib advances next_in itself, so the loop only refills avail_in when it reaches zero. The variable waiting holds the number of bytes not yet handed over. The flush argument is Z_NO_FLUSH while waiting is above zero and Z_FINISH from the last piece onwards. For the 5,000,000,000-byte example, that gives four pieces of 1,073,741,824 bytes and a fifth of 705,032,704.

The output needs similar care. The result of deflateBound also goes through a uInt cast today, and its argument is a uLong, which is only 32 bits wide on some 64-bit platforms. I therefore ask for the bound of one piece, keep it in room, and append another block of that size whenever avail_out reaches zero. The resize may move the buffer, but next_out is set again straight after it, so no stale pointer survives. The final size comes from out.size() minus avail_out, because total_out is a uLong as well and could wrap.

Small pictures follow the same path as before. With 12,352 bytes of filtered rows, room equals deflateBound for 12,352 bytes, waiting drops to zero before the first call, and that call uses Z_FINISH with all the input and the full bound. These are the same parameters that zlib receives today, so the compressed bytes are the same. Empty input also still goes straight to Z_FINISH. The loop runs only while the status is Z_OK, so any zlib error leaves it and reaches the existing throw after deflateEnd.

For the chunks, I let PutChunk take a pointer and a size, and keep a Bytes overload so that the metadata calls read as they do now. PutImageData then walks the stream in steps of kMaxChunkData, which is 2^31 - 1. The 3,000,000,000-byte stream becomes one IDAT of 2,147,483,647 bytes and one of 852,516,353, without copying either part into a temporary vector. The CRC needs no loop of its own, because four type bytes plus the largest chunk come to 2,147,483,651, which still fits in a uInt.

The comment at the top says that the pixels end up in a single IDAT chunk, so it has to mention the split. The header describes one IDAT too, and that stays accurate for any stream up to the chunk limit. The generator writes rectangle.png, ellipse.png and circle.png through this function, and those are probably far below both limits.

A test should compare the three generated files byte for byte with their present contents and check that each has exactly one IDAT. The large case is worth an opt-in test on a 64-bit machine with plenty of memory: write a single-colour picture with more than 4 GiB of rows, inflate the IDAT data and compare its length with the expected row bytes. Such a picture compresses well, so it exercises Deflate but not the chunk split. The split needs more than 2 GiB of compressed output, which means noisy pixels.

@@ -1,13 +1,15 @@
 /*
  * Turns a TemplatePicture into a complete PNG byte stream. WriteTemplatePng emits the signature
  * and then the chunks in a fixed order. PutChunk frames each chunk with a big-endian length and a
- * CRC-32 over its type and data. Pixel rows pass through SubFilteredRows and then Deflate into a
- * single IDAT chunk. The other helpers build the small header and metadata payloads.
+ * CRC-32 over its type and data. Pixel rows pass through SubFilteredRows and then Deflate, and
+ * PutImageData stores the result in one IDAT chunk, or in several if it is too long for one. The
+ * other helpers build the small header and metadata payloads.
  */
 #include "template_png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,20 +22,37 @@
 constexpr std::uint32_t kGamma = 45455;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 constexpr std::string_view kSoftware = "Veilix template generator";
+// zlib counts buffer sizes in uInt, so longer input is handed to it in pieces of this size.
+constexpr std::size_t kMaxZlibPiece = std::size_t{1} << 30;
+// PNG allows at most 2^31 - 1 data bytes in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 
 void PutBigEndian32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// size must not exceed kMaxChunkData.
+void PutChunk(Bytes& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+    PutBigEndian32(out, static_cast<std::uint32_t>(size));
     const std::size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data but not the length, which is why it starts at type_at.
     // The fixed 4 assumes every type is four characters long.
-    const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(4 + data.size()));
+    const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(4 + size));
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    PutChunk(out, type, data.data(), data.size());
+}
+
+// A stream within the chunk limit gives one IDAT. A longer one continues in the IDATs that follow,
+// which PNG readers join again before inflating.
+void PutImageData(Bytes& out, const Bytes& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+        PutChunk(out, "IDAT", stream.data() + at, std::min(stream.size() - at, kMaxChunkData));
+    }
 }
 
 Bytes HeaderData(const TemplatePicture& picture) {
@@ -83,15 +102,31 @@
     if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound sizes the buffer so that one Z_FINISH call can finish the whole stream.
-    Bytes out(deflateBound(&zs, raw.size()));
-    zs.next_in = const_cast<Bytef*>(raw.data());
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    // The zlib state is freed before any throw, and the size is taken from total_out first.
+    // deflateBound makes room for one piece, so input that fits in a single piece is finished by
+    // one Z_FINISH call. Longer input gets another block of the same size whenever out is full.
+    const std::size_t room =
+        deflateBound(&zs, static_cast<uLong>(std::min(raw.size(), kMaxZlibPiece)));
+    Bytes out;
+    zs.next_in = const_cast<Bytef*>(raw.data());  // zlib advances this through all the pieces
+    std::size_t waiting = raw.size();             // bytes of raw not yet handed to zlib
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (zs.avail_in == 0) {
+            const std::size_t piece = std::min(waiting, kMaxZlibPiece);
+            zs.avail_in = static_cast<uInt>(piece);
+            waiting -= piece;
+        }
+        if (zs.avail_out == 0) {
+            const std::size_t filled = out.size();
+            out.resize(filled + room);
+            zs.next_out = out.data() + filled;
+            zs.avail_out = static_cast<uInt>(room);
+        }
+        status = deflate(&zs, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // total_out may be only 32 bits wide, so the size comes from the room that is left over.
+    out.resize(out.size() - zs.avail_out);
+    // The zlib state is freed before the status check below can throw.
     deflateEnd(&zs);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -108,7 +143,7 @@
     PutChunk(out, "gAMA", gamma);
     PutChunk(out, "pHYs", PhysicalSizeData());
     PutChunk(out, "tEXt", SoftwareText());
-    PutChunk(out, "IDAT", Deflate(SubFilteredRows(picture)));
+    PutImageData(out, Deflate(SubFilteredRows(picture)));
     PutChunk(out, "IEND", {});
     return out;
 }
